The frame figure shows only averages, so it cannot explain a stutter. A single long wait between two frames disappears into the half-second figure, and frames counted before a still time are dropped without a trace. A character with no glyph is also left out of the drawing silently.

While the figure is switched on, the log should tell of long waits, dropped counts and the numbers behind each new figure, and also of switching on and off. These belong at debug priority. A missing glyph deserves a warning, once per character. The text shown must stay as it is.

framePresented keeps a frame count and a summed drawing time, and once the span reaches kPeriod it turns them into two averages in text_. Everything else it knew about those frames is then reset. That is right for a figure in a corner, but whoever investigates a stutter needs the individual frame that caused it, and nothing records that frame today.

Take a period that opens at 0 ms, with ten frames 16 ms apart, then one frame 100 ms later, then fifteen more at 16 ms. That makes 26 frames in exactly 500 ms, and with 2 ms of drawing each the text is "52 FPS 2.0 MS". A steady 52 frames a second gives the same text. With the new lines the text is still "52 FPS 2.0 MS", but the log also says that frame 11 came 100.0 ms after the last and was drawn in 2.0 ms. That points away from drawing and towards whatever happened between the frames. A second message gives 26 frames in 500.0 ms with 52.0 ms of drawing.

The material for this is almost there already. lastAt_ is assigned on every counted frame, but the counting code never uses it to compute anything. Reading it before it is overwritten gives the interval since the previous frame. It has one gap: the branch that opens a period sets periodStart_ and leaves lastAt_ alone. The first interval would then be measured from an older frame, or from zero in a new figure, so that branch has to set lastAt_ too. The frame that closes a period has already stored its own time, so the next period starts from the right value.

The still-time branch loses data in a similar way. Suppose ten frames 16 ms apart follow an opening frame at 0 ms, and the next one arrives at 2000 ms marked afterStill. The ten frames are discarded and text_ keeps its old value, which is the intended behaviour, but an observer cannot tell why the figure did not move. The new message says that 10 frames in 160.0 ms were not averaged. The frame at 2000 ms is not reported as late, because the wait before it was a still screen. With lastAt_ set there, a frame at 2016 ms measures 16 ms instead of 1856 ms. The message requires frames_ above zero, so a figure that has just been switched on, where frames_ is -1, says nothing about dropped frames.

For the threshold I choose 50 ms, which is about three frames at 60 a second. A lower value would report ordinary jitter, and a fixed value is easier to read in a log than one relative to the running average. The cost is that a machine running steadily at 20 frames a second or fewer logs every counted frame. At debug priority I accept that, since each of those waits really is long.

The other way to expose a bad frame would be to track the longest interval and print it in the figure. That changes text_, which callers read through text(), and it needs a glyph for any new letter and another member in the class. Logging each long wait as it happens needs no new state, keeps the figure unchanged and also says which frame of the period it was.

I use SDL's own log, because the canvas already stands on SDL and the log has priorities. By default the application category lets info and above through, so the debug messages stay quiet until the program lowers that priority with SDL_LogSetPriority. Whether the game already offers a switch for that still has to be checked. All counting messages come after the early return for a hidden figure, so a figure that is off logs nothing per frame.

The glyph case is different, because it means a mistake in the source. The comment above kGlyphs says that a letter added to the format needs a glyph or paint skips it, and today that happens silently. I check the text when it is made rather than in paint, since paint probably runs for every frame. Even so, a new text comes about twice a second, so the helper remembers the characters it has reported and warns once for each in the life of the program. That memory is a plain static string, which is safe as long as figures are used from one thread, as they probably are.

setShown logs only when the value really changes. Calling it again with the same value stays silent, and the messages mark where a measurement begins and ends. The conversion to milliseconds is now needed in several places, so a small helper does it. drawingMs goes through the same helper and keeps its value, because the expression is the same.

A test can install SDL_LogSetOutputFunction, lower the priority to debug and feed the two sequences above. It should find one message about a long wait in the first sequence and one about ten dropped frames in the second, with no long wait for the afterStill frame or for the one 16 ms after it. It should also confirm that text() reads "52 FPS 2.0 MS" whatever the log priority is.

@@ -2,8 +2,12 @@
  * Averages presented frames over periods of at least kPeriod and draws the result as small filled
  * squares. framePresented gathers a count and a drawing time and, once a period is full, writes
  * both averages into text_. paint reads only that text, so the figure holds still between periods.
+ * What the averages hide (a long wait before one frame, a count dropped after a still time) goes to
+ * SDL's log at debug priority.
  */
 #include "platform/ui/frame_figure.h"
+
+#include <SDL2/SDL_log.h>
 
 #include <array>
 #include <cmath>
@@ -22,7 +26,8 @@
   std::array<std::string_view, 5> rows;
 };
 // Covers the characters of the format in framePresented; a new letter there needs a glyph here, or
-// paint skips it. Rows of one glyph share a length, since widths are taken from the first.
+// paint skips it (reportMissingGlyphs then warns). Rows of one glyph share a length, since widths
+// are taken from the first.
 constexpr Glyph kGlyphs[] = {
     {'0', {"###", "#.#", "#.#", "#.#", "###"}},
     {'1', {".#.", "##.", ".#.", ".#.", "###"}},
@@ -53,9 +58,31 @@
 constexpr float kPadding = 6;  // around the text, inside the box
 constexpr float kMargin = 8;   // from the window's corner
 
+// A frame that comes this long after the one before it is logged by itself: about three frames at
+// 60 a second, a wait the eye notices and the averages hide.
+constexpr Duration kLongWait{50000};
+
+double millis(Duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Warns of the characters of `text` that paint skips for want of a glyph, once for each character:
+// a new text comes twice a second.
+void reportMissingGlyphs(std::string_view text) {
+  static std::string reported;
+  for (char c : text) {
+    if (glyphOf(c) || reported.find(c) != std::string::npos) continue;
+    reported += c;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Frame figure: no glyph for '%c', left out", c);
+  }
+}
+
 }  // namespace
 
 void FrameFigure::setShown(bool shown) {
+  if (shown != shown_) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Frame figure: switched %s", shown ? "on" : "off");
+  }
   if (shown && !shown_) {
     // Empty text keeps paint from drawing an old figure until a new period is full.
     text_.clear();
@@ -69,26 +96,43 @@
   // After a still time the half second counted so far is not a rate of anything: the count
   // starts again here, and the figure shown stays the last one of motion.
   if (frames_ < 0 || run == FrameRun::afterStill) {
+    if (frames_ > 0) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "Frame figure: still time, %d frames in %.1f ms not averaged", frames_,
+                   millis(lastAt_ - periodStart_));
+    }
     // The frame that opens a period is not counted, so frames_ equals the number of intervals
     // since periodStart_.
     frames_ = 0;
     periodStart_ = at;
+    // The wait before this frame was a still screen, not a long frame.
+    lastAt_ = at;
     drawing_ = Duration::zero();
     return;
   }
   ++frames_;
   drawing_ += drawing;
+  const Duration wait = at - lastAt_;
   lastAt_ = at;
+  if (wait >= kLongWait) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Frame figure: frame %d came %.1f ms after the last, drawn in %.1f ms", frames_,
+                 millis(wait), millis(drawing));
+  }
   const Duration span = at - periodStart_;
   if (span < kPeriod) return;
   // Divides by the real span, which can exceed kPeriod: 4 frames 150 ms apart give 4 / 0.6, shown
   // as 7 FPS.
   const double seconds = std::chrono::duration<double>(span).count();
   const double perSecond = frames_ / seconds;
-  const double drawingMs = std::chrono::duration<double, std::milli>(drawing_).count() / frames_;
+  const double drawingMs = millis(drawing_) / frames_;
   char line[40];
   std::snprintf(line, sizeof line, "%.0f FPS %.1f MS", perSecond, drawingMs);
   text_ = line;
+  reportMissingGlyphs(text_);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "Frame figure: %s, %d frames in %.1f ms, %.1f ms drawing", text_.c_str(), frames_,
+               millis(span), millis(drawing_));
   frames_ = 0;
   drawing_ = Duration::zero();
   // The closing frame also opens the next period, so no interval is lost.
